The fill-in-the-blank tests place each blank by selecting a word, working from left to right through the sentence. An author can just as well click between two words, or go back and add a blank in front of an existing one, and no test covers either. The answer check is likewise tried only with the last blank lacking answers. Please cover these cases: words around a plain cursor survive, blanks are numbered by their position in the sentence with their answers kept, and a first blank without answers is refused. The existing checks must stay as strict as they are.

The helper that prepares a blank in these tests ends in SelectText(start, start + text.size()), so whatever word it is given ends up selected. InsertBlank then replaces that word. EveryBlankNeedsAcceptedAnswers starts exactly this way with "question". Replacing selected words is only one half of what InsertBlank offers: it places a blank at the selection, and a selection may equally be a bare insertion point.

The bare insertion point deserves its own case because it can fail differently. In the word processor's object model, deleting a collapsed range removes the character after it, while adding a picture at a collapsed range replaces nothing. If InsertBlank ever cleared the selection before adding its picture, the tests that select a word would still pass, yet an author who merely clicked in the sentence would lose a letter. I expect the present code to keep every word, so the new case pins that down.

To get there I add PlaceInSentence, which calls SelectInSentence and then PlaceAt with the start of the selection. I could compute the position a second time from the box text, but that would duplicate the offset arithmetic and the check that the words were found. An extra flag on SelectInSentence would also work, but a bare true in a call says little about what it does. If the words are missing, SelectInSentence records the failure and returns, and collapsing whatever selection is there does no further harm.

The second gap is order. When blanks are placed from left to right, the order of creation and the order in the sentence are the same, so a mistake that mixes them up stays hidden. This matters because the form's field names carry a marker number, such as name=fib3_w, and the dialog's read-back for blanks also takes a marker index. A number that followed creation order could attach one blank's answers to another blank.

For this I use the short sentence "A B C". The first blank goes in front of "C" and becomes marker 2, because marker 1 is the question marker, and it gets the text "kzoO5&ans=c&h=1&w=20". The next blank goes in front of "B". Now marker 2 should be the new blank with "kzoO5&h=1&w=20", and marker 3 the older one with its ans=c intact. The form page should then run: "A ", fib2_w, "B ", fib3_w, "C". Both the numbering and the text pieces are checked, since either could be wrong while the other looks right.

That page needs the same ordered search as the existing form test, where each piece is looked for after the end of the previous match. Copying the loop would leave two versions to keep in step, so I move it into ExpectInOrder and call it from both tests. The failure text still names the piece, the offset and the page. Because a fatal failure inside a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the first missing piece, as its ASSERT_NE makes it do today.

The third gap is in the answer check. Today marker 2 has "ans=a;b" and marker 3 has "ans=   ", and the message is "You need to select a correct answer". A Validate that looked only at the last marker would give the same result for that input. With the values swapped, marker 2 holding only spaces and marker 3 holding "c", such a Validate would wrongly return true. The real one promises that every blank has accepted answers, so it should return false with the same message.

I clear message before that second call, because text left from the first refusal could otherwise satisfy the comparison or be mixed into the new text. After the swapped case I give marker 2 its "a;b" back. The lines that follow set only marker 3, to " c ", so without this step the success case would probably fail for want of an answer in marker 2.

For the insertion-point case I check three things about the sentence. It still begins with "Enter question text and ", it still contains "insert blank textbox for answer here", and "and insert" no longer occurs in it. The last check shows that the blank lies between the two parts rather than somewhere else, because an inline picture stands as one character in the text. A plain count of inline shapes would prove only that a blank exists.

I leave blanks at the very start or end of the sentence out of the form case. There the text next to the blank is empty, and how the page writes an empty piece would have to be checked in the page builder first. Nothing in the product itself has to change: these are additional expectations on documented behaviour, built from calls the fixture and the tests already make.

@@ -44,6 +44,21 @@
     const int64_t start = box->Start() + static_cast<int64_t>(at);
     doc->Selection()->SelectText(start, start + static_cast<int64_t>(text.size()));
   }
+  // Puts the insertion point in front of `text` inside the sentence box, with nothing selected.
+  void PlaceInSentence(const std::shared_ptr<word::Table>& table, const std::string& text) {
+    SelectInSentence(table, text);
+    PlaceAt(doc->Selection()->Start());
+  }
+  // Each search starts after the end of the previous match, so the pieces must appear in this
+  // order and cannot overlap. Call it in ASSERT_NO_FATAL_FAILURE to stop the test at a miss.
+  static void ExpectInOrder(const std::string& page, const std::vector<std::string>& order) {
+    size_t at = 0;
+    for (const auto& piece : order) {
+      const size_t found = page.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << piece << " after " << at << " in\n" << page;
+      at = found + piece.size();
+    }
+  }
   // The index counts inline shapes over the whole table: 1 is the question marker, so blanks are
   // 2, 3 and so on.
   std::shared_ptr<word::InlineShape> Blank(const std::shared_ptr<word::Table>& table, int32_t i) {
@@ -94,6 +109,18 @@
   EXPECT_NE(driver->Text().find("Creating Fill-In-The-Blank spot..."), std::string::npos);
 }
 
+TEST_F(FillInTheBlankTest, ABlankAtTheInsertionPointKeepsEveryWord) {
+  auto table = Create();
+  PlaceInSentence(table, "insert blank");
+  FillInTheBlank().InsertBlank(doc);
+  ASSERT_EQ(table->Range()->InlineShapes()->Count(), 2);
+  EXPECT_EQ(Blank(table, 2)->AlternativeText(), "kzoO5&h=1&w=20");
+  const std::string sentence = RangeTextOf(Sentence(table)->Cell(1, 1));
+  EXPECT_EQ(sentence.find("Enter question text and "), 0u);
+  EXPECT_NE(sentence.find("insert blank textbox for answer here"), std::string::npos);
+  EXPECT_EQ(sentence.find("and insert"), std::string::npos) << "the blank lies between them";
+}
+
 TEST_F(FillInTheBlankTest, EveryBlankNeedsAcceptedAnswers) {
   auto table = Create();
   SelectInSentence(table, "question");
@@ -107,6 +134,13 @@
   Blank(table, 3)->SetAlternativeText("kzoO5&ans=   &h=1&w=20");
   EXPECT_FALSE(q.Validate(message, table));
   EXPECT_EQ(message, "You need to select a correct answer");
+  // The first blank without answers is refused too, although the last one has some.
+  Blank(table, 2)->SetAlternativeText("kzoO5&ans=   &h=1&w=20");
+  Blank(table, 3)->SetAlternativeText("kzoO5&ans=c&h=1&w=20");
+  message.clear();
+  EXPECT_FALSE(q.Validate(message, table));
+  EXPECT_EQ(message, "You need to select a correct answer");
+  Blank(table, 2)->SetAlternativeText("kzoO5&ans=a;b&h=1&w=20");
   // Surrounding spaces are allowed once the answer holds a character; on success the message is
   // left untouched.
   Blank(table, 3)->SetAlternativeText("kzoO5&ans= c &h=1&w=20");
@@ -135,14 +169,7 @@
   const std::vector<std::string> order = {
       "Complete the sentence", "uneditable>A </td>", "name=fib2_w", "uneditable> </td>",
       "name=fib3_w",           "uneditable> B C",    "name=pcomm"};
-  // Each search starts after the end of the previous match, so the pieces must appear in this
-  // order and cannot overlap.
-  size_t at = 0;
-  for (const auto& piece : order) {
-    const size_t found = page.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece << " after " << at << " in\n" << page;
-    at = found + piece.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(page, order));
 
   // Cancel changes nothing, not even the saved flag.
   doc->SetSaved(true);
@@ -155,6 +182,24 @@
   EXPECT_EQ(Blank(table, 2)->AlternativeText(), "kzoO5&h=1&w=20");
 }
 
+TEST_F(FillInTheBlankTest, BlanksAreNumberedByTheirPlaceInTheSentence) {
+  auto table = Create();
+  SelectInSentence(table, "Enter question text and insert blank textbox for answer here");
+  Type("A B C");
+  // The later blank is placed first and has its answer before the earlier one exists.
+  PlaceInSentence(table, "C");
+  FillInTheBlank().InsertBlank(doc);
+  Blank(table, 2)->SetAlternativeText("kzoO5&ans=c&h=1&w=20");
+  PlaceInSentence(table, "B");
+  FillInTheBlank().InsertBlank(doc);
+  ASSERT_EQ(table->Range()->InlineShapes()->Count(), 3);
+  EXPECT_EQ(Blank(table, 2)->AlternativeText(), "kzoO5&h=1&w=20") << "the new blank";
+  EXPECT_EQ(Blank(table, 3)->AlternativeText(), "kzoO5&ans=c&h=1&w=20") << "keeps its answer";
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+      BuildMarkPage(table, kFillInTheBlank),
+      {"uneditable>A </td>", "name=fib2_w", "uneditable>B </td>", "name=fib3_w", "uneditable>C"}));
+}
+
 TEST_F(FillInTheBlankTest, AQuestionTheGuardRefusesLeavesNoWindowOpen) {
   auto table = Create();
   PlaceInCell(table, 3, 1);
